The item tooltip tests leave several rules open. The icon count is checked only at 2.5 and 0, so rounding to the nearest whole number would pass as rounding up. No check covers a gem described behind text that is already in the string, or a socket that holds a gem without a weapon around it. The tooltip box is never reopened or refused. Cover these cases, and try the quality words at more values and indents. The gem markup repeated in the expected strings should be stated more compactly, with every existing check kept as strict. Only the tests change.

I start with the icon count, because there the comment promises more than the checks prove. The fire gem has the value 2.5 and its comment says that the value is rounded up to three. The halo with the value 0 prints its label with no icon. Those two values do not settle the rule: a count made with std::round gives 3 for 2.5 and 0 for 0, so it satisfies both checks while breaking the stated rule.

Values just above a whole number separate the two readings. For 2.25, rounding up gives three icons and rounding to the nearest gives two. For 1.25 the counts are two and one, and for 0.25 they are one and none. Whole values guard the other side: 2 must give exactly two icons, which rules out truncating and adding one. The new table therefore holds 0.25, 1, 1.25, 2, 2.25 and 3.

I count the icons in this table instead of comparing whole strings. The only full fire text I have is the one with the description, where an align tag stands between the description and the fire label. I cannot tell from that text which of the two parts writes the tag when no description is asked for. Counting "{sprite=ico_" avoids the guess, and the gem's own sprite is gem_topaz_s, so it is not counted. I also check that the label T132.1:_ appears once.

The second gap is that describe appends to the string it receives. The money check clears the string first and then expects it to be empty, so an implementation that emptied the string and wrote nothing would pass. If I keep the potion's text and expect it unchanged, the same check proves both that money writes nothing and that it erases nothing. It is stricter than before, and the description is still asked for.

Gems need the same treatment, so a new case starts from the text "before" and describes two gems one after the other. The first is a medium gem under palette 1, and the second has no size flag and uses palette 0. Each result must be the earlier text followed by that gem's own text. The indent "> " must come back unchanged, because neither gem holds another item.

The threshold test compares the quality words only with an empty string to start from and an indent of two blanks. An indent fixed at two blanks inside describe would go unnoticed in that test. I run every row with no blanks, two blanks and four blanks, and I start each string with "kept". The types that write nothing get the same starting text, so "nothing" now also means that the existing text survives.

I add five rows to the table, away from the limits: decoration 4 and 1, sharpening 7, and weight 2 and 0.5. I deliberately leave out values such as 2.9 or 5.9. They would state where exactly the top grades begin, and the present rows do not establish that. Expecting words there would be a guess, not a check.

The nested case covers an axe with a socket, where the gem in the socket gets four blanks and the indent comes back as four blanks. Both levels are mixed in that figure. A socket with no weapon around it isolates one level: starting from two blanks, its gem must be indented by four, and the caller's string must come back as four blanks. A second describe call with that same string then gives six, which shows in practice why a caller has to restore the indent itself. Before the gem is set, the socket must add no text.

The tooltip test says that a second call opens nothing, yet it checks only that the call returns null. A make_tooltip that asked the interface, dropped the box and returned null would pass. Counting the hook's calls closes that hole: after two calls with the link still in place, the count must be 1.

Reopening follows from the link. Node declares clear_back_links, which sets every link to a node to null, so calling it on the box releases m_help_bubble and leaves the box in the scene. I prefer this to deleting the box, because the scene still holds it and the old and new pointers can be compared safely. The next call uses palette 1 and no description, so it also shows that both arguments reach the text: the colour 4285874219 and T131.3 are present, and no T139 line is.

The last tooltip case is an interface that returns null. The comment on make_tooltip allows for a box that could not be made, so the item must return null, keep no link, and ask again on the next call. With a hook that only counts and refuses, two calls must give a count of 2. I do not test an unset hook, since whether make_tooltip guards against that still has to be checked.

These cases would repeat the long gem markup many times. The nested expectation already writes it out twice around gem_head, with one colour tag broken across two literals. I move the markup into gem_header, which takes the palette, the written scale, the sprite and the text line, and I put the coloured words into quality_line. For the socketed gem, gem_header(0, "0.5f", "g1", 1) gives the same characters as before, ending in {color=4288504640}. For the loose gem an empty size leaves out the opening obj_scale tag and keeps the reset to 1.0.

A builder that repeats the program's own logic could hide a shared mistake, so I keep the topaz gem's expectation as a full literal and say so in its comment. I also considered comparing one describe call with another, but that would accept any markup as long as it was consistent. The builder holds fixed text and makes no call to describe, so every comparison remains an exact one. Only the icon table and the tooltip hook checks search for parts of the text.

Ownership needs some care with new_gem, because it returns a plain pointer. In the nested cases the gem goes straight into add, as the gems did before, and in the standalone cases a std::unique_ptr holds it. The static counters are set to 0 at the start of their tests, so running a test repeatedly in one process does not carry a count over. The s_box pointer is still cleared at the end, for the reason its comment gives.

@@ -26,6 +26,34 @@
 // converted before they are compared.
 std::string w(const char* utf8) {
     return utf8_to_cp1251(utf8);
+}
+
+// The title colour of a gem's tooltip under each palette.
+const std::string TITLE_COLORS[] = {"{color=4285342985}", "{color=4285874219}"};
+
+// What a gem's tooltip opens with, up to the style of the text below its title. The size is the
+// sprite's scale as it is written, empty for a gem without a size flag; the line is the item code
+// counted from 24.
+std::string gem_header(int palette, const std::string& size, const std::string& sprite, int line) {
+    std::string text = "{scale=1}{align=2}@3" + TITLE_COLORS[palette];
+    if (!size.empty()) text += "{obj_scale=" + size + "}";
+    text += "@{sprite=" + sprite + "}@5{obj_scale=1.0f}{font=1}T131." + std::to_string(line);
+    return text + "@5{scale=1}{font=2}{align=0}{color=4288504640}";
+}
+
+// The line of an improvement that is told in words.
+std::string quality_line(const std::string& indent, const char* words) {
+    return indent + w(words) + "{color=4287333238}@";
+}
+
+// A gem with one improvement; the caller owns it. The size is a size flag, or 0 for none.
+Bonus* new_gem(int size, int itemcode, const char* sprite, int improvement, float value) {
+    Bonus* gem = new Bonus();
+    gem->m_type = ITEM_GEM | size;
+    gem->m_itemcode = itemcode;
+    gem->m_spritename = sprite;
+    gem->m_improvements.push_back(new Improvement(improvement, value));
+    return gem;
 }
 
 } // namespace
@@ -119,6 +147,8 @@
     gem.m_improvements.push_back(new Improvement(IMPROVEMENT_FIRE, 2.5f));
     std::string out, indent;
     gem.describe(out, indent, 0, true);
+    // The markup stands here in full, as the measure for gem_header, which builds it for other
+    // checks.
     // Icons are counted by rounding the value up: 2.5 gives three. The text numbers count from
     // item code 24, so code 30 gives T131.6 and T139.6. The T139 description appears because the
     // last argument is true, and the small size draws the sprite at 0.5 before the scale returns
@@ -141,10 +171,42 @@
     // A value of 0 still prints the halo's label, but with no icon after it. The indent stands
     // only before the quality words; the icon line takes none. Code 24 is the first text, T131.0.
     EXPECT_EQ(out,
-              "{scale=1}{align=2}@3{color=4285874219}{obj_scale=0.75f}@{sprite=gem}@5{obj_scale=1.0f}{font=1}"
-              "T131.0@5{scale=1}{font=2}{align=0}{color=4288504640}"
-              "{color=4292196175}T132.4:_@5> " +
-                  w("Дорогая отделка") + "{color=4287333238}@");
+              gem_header(1, "0.75f", "gem", 0) + "{color=4292196175}T132.4:_@5" +
+                  quality_line("> ", "Дорогая отделка"));
+}
+
+// Values just above a whole number tell rounding up from rounding to the nearest, and whole values
+// show that no icon is added beyond them.
+TEST_F(ItemTest, IconsCountStartedUnitsAndNotTheNearestWholeNumber) {
+    struct Case {
+        float value;
+        int icons;
+    } cases[] = {{0.25f, 1}, {1, 1}, {1.25f, 2}, {2, 2}, {2.25f, 3}, {3, 3}};
+    const std::string icon = "{sprite=ico_";
+    for (const Case& c : cases) {
+        std::unique_ptr<Bonus> gem(new_gem(ITEM_SMALL, 30, "gem_topaz_s", IMPROVEMENT_FIRE, c.value));
+        std::string out, indent;
+        gem->describe(out, indent, 0, false);
+        int icons = 0;
+        for (size_t at = out.find(icon); at != std::string::npos; at = out.find(icon, at + 1)) ++icons;
+        EXPECT_EQ(icons, c.icons) << c.value;
+        const size_t label = out.find("T132.1:_");
+        EXPECT_NE(label, std::string::npos) << c.value;
+        EXPECT_EQ(out.rfind("T132.1:_"), label) << c.value; // one label for all the icons
+    }
+}
+
+TEST_F(ItemTest, AGemIsDescribedAfterTheTextAlreadyThere) {
+    std::unique_ptr<Bonus> first(new_gem(ITEM_MEDIUM, 24, "gem", IMPROVEMENT_DECORATION, 2));
+    std::unique_ptr<Bonus> second(new_gem(0, 26, "g2", IMPROVEMENT_WEIGHT, 2));
+    std::string out = "before", indent = "> ";
+    first->describe(out, indent, 1, false);
+    const std::string one =
+        "before" + gem_header(1, "0.75f", "gem", 0) + quality_line("> ", "Дорогая отделка");
+    EXPECT_EQ(out, one);
+    second->describe(out, indent, 0, false);
+    EXPECT_EQ(out, one + gem_header(0, "", "g2", 2) + quality_line("> ", "Утежеленное"));
+    EXPECT_EQ(indent, "> "); // only an item that holds others widens it
 }
 
 TEST_F(ItemTest, AConsumableHasItsOwnHeaderAndOtherKindsNone) {
@@ -160,10 +222,11 @@
                    "{scale=1}{font=2}{align=0}{color=4288504640}");
     Bonus coin;
     coin.m_type = ITEM_MONEY;
-    out.clear();
-    // The description is asked for here, and money still writes nothing at all.
+    const std::string before = out;
+    // The description is asked for here, and money still writes nothing at all: the potion's text
+    // stays as it is.
     coin.describe(out, indent, 0, true);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, before);
 }
 
 // The lower bounds are inclusive: decoration 2 earns the middle words and 1.9 the lowest,
@@ -183,17 +246,25 @@
         {IMPROVEMENT_SHARPENING, 3.9f, "Мастерская заточка"},
         {IMPROVEMENT_WEIGHT, 1.01f, "Утежеленное"},
         {IMPROVEMENT_WEIGHT, 1, "Облегченное"},
+        // Away from the limits the words stay the same.
+        {IMPROVEMENT_DECORATION, 4, "Отделка достойная короля"},
+        {IMPROVEMENT_DECORATION, 1, "Красивый декор"},
+        {IMPROVEMENT_SHARPENING, 7, "Идеальный клинок"},
+        {IMPROVEMENT_WEIGHT, 2, "Утежеленное"},
+        {IMPROVEMENT_WEIGHT, 0.5f, "Облегченное"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        Improvement(c.type, c.value).describe(out, "  ", 0, false);
-        EXPECT_EQ(out, "  " + w(c.words) + "{color=4287333238}@") << c.type << " " << c.value;
+        for (const char* indent : {"", "  ", "    "}) {
+            std::string out = "kept";
+            Improvement(c.type, c.value).describe(out, indent, 0, false);
+            EXPECT_EQ(out, "kept" + quality_line(indent, c.words)) << c.type << " " << c.value;
+        }
     }
     // These types write nothing, not even the indent, although the description is asked for.
     for (int type : {5, 6, 7, 8, 12, 0}) {
-        std::string out;
+        std::string out = "kept";
         Improvement(type, 3).describe(out, "  ", 0, true);
-        EXPECT_EQ(out, "") << type;
+        EXPECT_EQ(out, "kept") << type;
     }
 }
 
@@ -209,47 +280,54 @@
     Bonus* socket = new Bonus();
     socket->m_type = ITEM_SOCKET | ITEM_SMALL;
     axe->add(socket, 0);
-    Bonus* set_gem = new Bonus();
-    set_gem->m_type = ITEM_GEM | ITEM_SMALL;
-    set_gem->m_itemcode = 25;
-    set_gem->m_spritename = "g1";
-    set_gem->m_improvements.push_back(new Improvement(IMPROVEMENT_DECORATION, 1));
-    socket->add(set_gem, 0);
-    Bonus* loose_gem = new Bonus();
-    loose_gem->m_type = ITEM_GEM;
-    loose_gem->m_itemcode = 26;
-    loose_gem->m_spritename = "g2";
-    loose_gem->m_improvements.push_back(new Improvement(IMPROVEMENT_WEIGHT, 2));
-    axe->add(loose_gem, 0);
+    socket->add(new_gem(ITEM_SMALL, 25, "g1", IMPROVEMENT_DECORATION, 1), 0);
+    axe->add(new_gem(0, 26, "g2", IMPROVEMENT_WEIGHT, 2), 0); // the loose gem
 
     std::string out, indent;
     axe->describe(out, indent, 0, false);
-    const std::string gem_head = "{scale=1}{align=2}@3{color=4285342985}";
     // The loose gem is only one level down, yet its words also get four blanks, because the indent
     // widened by the socket is not taken back. Having no size flag, it opens with no obj_scale tag
     // but still closes with the reset to 1.0.
     const std::string expected =
         "{scale=1}{align=2}{color=4285342985}@{sprite=axe}@10{align=2}Axe@5{color=4288504640}T130.4@3T130.14"
         "@5{align=0}{font=2}" +
-        w("Превосходный клинок") + "{color=4287333238}@" + gem_head +
-        "{obj_scale=0.5f}@{sprite=g1}@5{obj_scale=1.0f}{font=1}T131.1@5{scale=1}{font=2}{align=0}{color="
-        "4288504640}"
-        "    " +
-        w("Красивый декор") + "{color=4287333238}@" + gem_head +
-        "@{sprite=g2}@5{obj_scale=1.0f}{font=1}T131.2@5{scale=1}{font=2}{align=0}{color=4288504640}    " +
-        w("Утежеленное") + "{color=4287333238}@";
+        quality_line("", "Превосходный клинок") + gem_header(0, "0.5f", "g1", 1) +
+        quality_line("    ", "Красивый декор") + gem_header(0, "", "g2", 2) +
+        quality_line("    ", "Утежеленное");
     EXPECT_EQ(out, expected);
     // The indent is the caller's own string and comes back widened, so a caller that needs the old
     // one must restore it.
     EXPECT_EQ(indent, "    ");
 }
 
+// One level by itself: the socket widens the indent it is given by two blanks for its gem.
+TEST_F(ItemTest, ASocketWithoutAWeaponIndentsItsGemByOneLevel) {
+    Bonus* socket = put<Bonus>(0, 0, 10, 10, 1);
+    socket->m_type = ITEM_SOCKET | ITEM_SMALL;
+    std::string out, indent;
+    socket->describe(out, indent, 0, false);
+    EXPECT_EQ(out, ""); // an empty socket has nothing to tell
+
+    socket->add(new_gem(ITEM_SMALL, 25, "g1", IMPROVEMENT_DECORATION, 1), 0);
+    indent = "  ";
+    // The second round takes the indent as the first one left it, so it goes two blanks deeper.
+    for (const char* widened : {"    ", "      "}) {
+        out.clear();
+        socket->describe(out, indent, 0, false);
+        EXPECT_EQ(out, gem_header(0, "0.5f", "g1", 1) + quality_line(widened, "Красивый декор"));
+        EXPECT_EQ(indent, widened);
+    }
+}
+
 TEST_F(ItemTest, TheTooltipOpensOnceThroughTheUserInterface) {
-    // The hook below captures nothing, so it can reach the text and the box only through static
-    // variables.
+    // The hook below captures nothing, so it can reach the text, the box and the count of its calls
+    // only through static variables.
     static std::string s_text;
     static Body* s_box = nullptr;
+    static int s_asked;
+    s_asked = 0;
     g_interface_hooks.open_tooltip = [](Body* item, const std::string& text) -> Body* {
+        ++s_asked;
         s_text = text;
         s_box = new Body();
         sg_add(s_box, 0);
@@ -264,9 +342,42 @@
     EXPECT_NE(s_text.find("T139.3"), std::string::npos);
     EXPECT_EQ(gem->m_help_bubble.get(), s_box);
     EXPECT_EQ(gem->make_tooltip(0, true), nullptr); // one at a time
+    EXPECT_EQ(s_asked, 1);                          // the interface is not asked again
+
+    // With the link to the box gone the item may open another, and the new call's palette and
+    // description flag decide its text. The first box stays in the scene, so the two can be compared.
+    Body* first = s_box;
+    first->clear_back_links();
+    EXPECT_EQ(gem->m_help_bubble.get(), nullptr);
+    Body* second = gem->make_tooltip(1, false);
+    EXPECT_EQ(second, s_box);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s_asked, 2);
+    EXPECT_EQ(gem->m_help_bubble.get(), s_box);
+    EXPECT_NE(s_text.find(TITLE_COLORS[1]), std::string::npos);
+    EXPECT_NE(s_text.find("T131.3"), std::string::npos);
+    EXPECT_EQ(s_text.find("T139."), std::string::npos);
     // The static outlasts this test, so it is emptied rather than left pointing to a box from this
     // test's scene.
     s_box = nullptr;
+}
+
+// An interface that gives no box leaves the item without a link, so the next call asks once more.
+TEST_F(ItemTest, ARefusedTooltipIsAskedForAgain) {
+    static int s_asked;
+    s_asked = 0;
+    g_interface_hooks.open_tooltip = [](Body*, const std::string&) -> Body* {
+        ++s_asked;
+        return nullptr;
+    };
+    Bonus* gem = put<Bonus>(0, 0, 10, 10, 1);
+    gem->m_type = ITEM_GEM;
+    gem->m_itemcode = 27;
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(gem->make_tooltip(0, true), nullptr);
+        EXPECT_EQ(gem->m_help_bubble.get(), nullptr);
+        EXPECT_EQ(s_asked, calls);
+    }
 }
 
 // The first render starts the emitter and sets the light with the ramp at 0; later renders only
